In compareAllTranspositions, the sparse fast, sparse and dense distance runs each repeat the same steps: start the clock, find the least distance, and print a result line whose wording is typed out again. A change to the timing or the wording has to be made three times, and the lines can drift apart. State that sequence once, with the printed text and the order of the runs unchanged.

The three distance runs do the same thing around different kernels. Each calls startclock(), passes a lambda to leastOverSlots, stores the result in a local (sparseFast, sparse or dense), and prints it with stopclock() as an argument. The three format strings differ only in the leading word: "Sparse(fast)", "Sparse" or "Dense". Everything from " DP took" to the end of the line is the same text. Each local exists only to carry one value into the next printf, so what really distinguishes a run is its name and its kernel call, and both are buried in the repeated lines.

I put the sequence into a small template, reportLeastDistance, next to leastOverSlots in the anonymous namespace. It takes the name, m, n and the sweep. I considered putting the clock and the printing into leastOverSlots itself, but that function just returns a number, and mixing output into it would blur a clear job. A loop over a table of kernels would also work, but the kernels take different arguments: processDP needs A, B, D and i - 256, while the two sparse ones take &Mt[i]. Lambdas already absorb that difference, so a template parameter fits and matches how leastOverSlots takes its sweep.

The order of evaluation needs care. The least distance must be complete before stopclock() is called, or the printed time would not cover the work. Today the result is assigned in a statement before the printf, and I keep that by storing it in least first. The name goes in through %s, so the parentheses in "Sparse(fast)" print as they stand. The " DP" part stays in the shared format, since all three lines have it. The preprocessing and search lines report other things, a bare time and an occurrence count, so I leave them outside this helper.

Take A = "a" and B = "bcd", so m is 1 and n is 3. The best any transposition can do is match one pair, which gives 1 + 3 - 2 = 2. The present dense lines print "Dense DP took", the milliseconds, and "d_{ID}^{t}(A,B)=2"; the new call with "Dense" builds the same text from the shared format. For A = "ab" and B = "bc", shifting by 1 matches both pairs, so all three runs should print 0 before and after, each under its own name.

A test should capture standard output for a small pair like these, mask the milliseconds, and compare the whole text. That pins down the three names, the leading blank line before each result, and the order: the sparse fast distance ahead of the fast search, then the sparse distance, then the dense one. It should also check that the three distances agree, which would catch a kernel paired with the wrong name only if their results differ, so the names in the calls still deserve a careful read.

@@ -40,6 +40,15 @@
     return least;
 }
 
+// Times one way of computing the distances, sweep as in leastOverSlots, and prints under the given
+// name the time taken and the least distance over all transpositions.
+template <typename Sweep>
+void reportLeastDistance(const char* name, int m, int n, Sweep sweep) {
+    startclock();
+    const int least = leastOverSlots(m, n, sweep);
+    std::printf("\n%s DP took %dms, d_{ID}^{t}(A,B)=%d\n", name, stopclock(), least);
+}
+
 }  // namespace
 
 void compareAllTranspositions(const unsigned char* A, const unsigned char* B, int m, int n, int k,
@@ -48,10 +57,8 @@
     preProcessAllTranspositions(A, B, m, n, Mt);
     std::printf("\nPreprocessing for all transpositions took %dms\n", stopclock());
 
-    startclock();
-    const int sparseFast =
-        leastOverSlots(m, n, [&](int i) { return processSparseFast(m, n, &Mt[i]); });
-    std::printf("\nSparse(fast) DP took %dms, d_{ID}^{t}(A,B)=%d\n", stopclock(), sparseFast);
+    reportLeastDistance("Sparse(fast)", m, n,
+                        [&](int i) { return processSparseFast(m, n, &Mt[i]); });
 
     startclock();
     occList* fastOccurrences = createOcclist();
@@ -64,14 +71,9 @@
     std::printf("\nSearch(fast) took %dms, found %d occurrences\n", stopclock(), fastCount);
     emptyOcclist(fastOccurrences);
 
-    startclock();
-    const int sparse = leastOverSlots(m, n, [&](int i) { return processSparse(m, n, &Mt[i]); });
-    std::printf("\nSparse DP took %dms, d_{ID}^{t}(A,B)=%d\n", stopclock(), sparse);
+    reportLeastDistance("Sparse", m, n, [&](int i) { return processSparse(m, n, &Mt[i]); });
 
-    startclock();
-    const int dense =
-        leastOverSlots(m, n, [&](int i) { return processDP(A, B, m, n, D, i - 256); });
-    std::printf("\nDense DP took %dms, d_{ID}^{t}(A,B)=%d\n", stopclock(), dense);
+    reportLeastDistance("Dense", m, n, [&](int i) { return processDP(A, B, m, n, D, i - 256); });
 
     startclock();
     occList* denseOccurrences = createOcclist();
